Some TLS session tests pass even when the behaviour they describe does not happen. The check that a client's final flight leaves before its handshake notification is already satisfied by the ClientHello. The refused-notification test does not show that data arrived with the handshake and was held back. The two-thread test never checks that the peer's key update requests were answered, and one thread may finish before the other starts. These tests should fail when the final flight, the order of events or the key update answers go wrong, without weakening what they verify today.

The weakness lies in how these tests read the recorded events. IndexOf returns the first event with a given prefix, and std::string::npos when there is none. In the test where the client writes from its handshake notification, the client side is checked with IndexOf(client, "send:") less than IndexOf(client, "handshake"). The first send of any client is its ClientHello, which precedes the handshake notification whatever happens to the final flight.

Take a client whose events are a send, then handshake, then two more sends, because the flight with the Finished left too late. Today the comparison is 0 < 1, and it passes. If the handshake event were missing altogether, the comparison would be 0 < npos, and it would pass as well. The rule the test is there to protect is therefore never tested for the client.

What I need is the number of sends before the notification. Each side has two flights of its own: the client sends its hello and later its Finished, while the server sends its reply and later its final step. A small counting helper next to IndexOf, taking a range of positions, expresses this directly. For the faulty list above it counts 1 where at least 2 is required, so the check fails. For the correct order, two sends followed by the handshake, it counts 2 and passes.

I could chain IndexOf calls instead, as the server half of the same test does with lastSendBefore. That works, but the name is misleading, since the value is the position of the second send rather than the last one before the notification. Requiring a count of at least 2 before the handshake is equivalent to requiring the second send to come earlier, so moving the server half to the count loses nothing and makes both halves read the same way. I prefer a lower bound to an exact count, because the rule concerns order and not how many raw sends a flight takes.

The client half can also state what follows the notification. The handler sends its data from inside the notification, and the fixture records the event before running the handler. The event right after handshake must therefore be a send. Checking that position separates the final flight from the application data, which the present comparison cannot do.

The parameterised test has a similar gap. It expects the first receive event to have a greater index than the handshake, and npos also satisfies that. The received sizes are probably checked elsewhere in that test, so a complete absence of data would not go unnoticed, but the line itself should not depend on that. I split it into no receive event before the handshake and at least one after it. The requirement of two sends before the notification goes here too, so that it covers both TLS 1.2 and TLS 1.3, on the client and on the server.

In TLS 1.2 the order of the last flights is reversed: the client's Finished goes out first and the server's comes back. The count still holds. The client has sent its hello and its key exchange flight before it can complete, and the server's closing flight is produced by the same read that completes its handshake. PumpHandshake runs after each read and before NotifyHandshake, so that flight is already recorded when the notification fires.

The test in which the server's notification returns HR_ERROR expects one handshake and an empty Received(). Nothing shows that there was anything to hold back. If the client's data had still been waiting in the inbound buffer, Received() would be empty simply because pumping stops at the error. I want three more facts: the client sent something right after its own notification, nothing is left waiting for the server, and the last server event is the handshake. Together they show that the data was in the refused delivery and that the session went no further with it.

The two-thread test has two gaps. The reader starts as soon as it is constructed, so on a busy machine either thread could do all its work before the other begins. I make both threads wait until both are running. That does not force any particular interleaving, and no test could do so without hooks into the session, but it removes the plain case where one thread is done before the other exists. Waiting on an atomic counter with a yield is enough for two threads and adds no include.

The second gap is that the peer mixes key update requests into its messages, yet only plaintext is compared afterwards. Records could be read correctly while the answers were never sent, and the test would still pass. The peer asks whenever i % 25 is 0 for i below 300, which makes 12 requests. The bare peer already records the handshake message types it receives, so counting SSL3_MT_KEY_UPDATE against the number of requests closes the gap.

The edge case there is the last request. The TLS library answers a request when it handles the peer's next handshake message or when this side next writes. If the writer finishes first, the twelfth request could still be waiting at the join, and the peer would see 11 answers in a perfectly correct run. One further send after both threads have joined flushes it, so the expected count does not depend on scheduling. That text is appended to expectedDown, so the comparisons of size and content still cover everything this side sent.

I count the requests where they are made instead of writing 12 in the final check, so a later change to the interval cannot leave the two out of step. Everything stays within the tests: the fixture already offers the events, the inbound check and the message list, and the session code does not change. I still have to run the suite repeatedly, above all the two-thread test, to confirm that the stricter checks hold under different schedules.

@@ -37,6 +37,15 @@
   for (size_t i = from; i < events.size(); ++i)
     if (events[i].rfind(prefix, 0) == 0) return i;
   return std::string::npos;
+}
+
+// How many events from position from up to (not including) position to have the prefix.
+int CountOf(const std::vector<std::string>& events, const std::string& prefix, size_t from = 0,
+            size_t to = std::string::npos) {
+  int count = 0;
+  for (size_t i = from; i < std::min(to, events.size()); ++i)
+    if (events[i].rfind(prefix, 0) == 0) ++count;
+  return count;
 }
 
 class TlsSessionVersions : public ::testing::TestWithParam<int> {};
@@ -80,7 +89,10 @@
     const std::vector<std::string> events = end->Events();
     const size_t handshake = IndexOf(events, "handshake");
     ASSERT_NE(handshake, std::string::npos);
-    EXPECT_GT(IndexOf(events, "receive:"), handshake);
+    // Both flights of this side leave before its notification; data is delivered only after it.
+    EXPECT_GE(CountOf(events, "send:", 0, handshake), 2);
+    EXPECT_EQ(CountOf(events, "receive:", 0, handshake), 0);
+    EXPECT_GT(CountOf(events, "receive:", handshake + 1), 0);
     for (const std::string& e : events)
       if (e.rfind("receive:", 0) == 0) {
         EXPECT_LE(std::stoi(e.substr(8)), 4096) << e;
@@ -141,13 +153,17 @@
   EXPECT_EQ(pair.server.Received(), "first words");
 
   const std::vector<std::string> client = pair.client.Events();
-  EXPECT_LT(IndexOf(client, "send:"), IndexOf(client, "handshake"));
+  const size_t clientHandshake = IndexOf(client, "handshake");
+  ASSERT_NE(clientHandshake, std::string::npos);
+  // The ClientHello alone is not enough: the flight with the Finished leaves before the
+  // notification too, and the data written from the notification comes right after it.
+  EXPECT_GE(CountOf(client, "send:", 0, clientHandshake), 2);
+  EXPECT_EQ(IndexOf(client, "send:", clientHandshake + 1), clientHandshake + 1);
   const std::vector<std::string> server = pair.server.Events();
   const size_t handshake = IndexOf(server, "handshake");
   ASSERT_NE(handshake, std::string::npos);
   // The server's session tickets leave with its final step, before its handshake notification.
-  const size_t lastSendBefore = IndexOf(server, "send:", IndexOf(server, "send:") + 1);
-  EXPECT_LT(lastSendBefore, handshake);
+  EXPECT_GE(CountOf(server, "send:", 0, handshake), 2);
   EXPECT_EQ(IndexOf(server, "receive:"), handshake + 1);
 }
 
@@ -161,6 +177,18 @@
   EXPECT_TRUE(bServerFailed);
   EXPECT_EQ(pair.server.Handshakes(), 1);
   EXPECT_EQ(pair.server.Received(), "");
+
+  // There was data to hold back: the client sent it from its notification, and the server took
+  // it in the delivery that its own notification refused.
+  const std::vector<std::string> client = pair.client.Events();
+  const size_t clientHandshake = IndexOf(client, "handshake");
+  ASSERT_NE(clientHandshake, std::string::npos);
+  EXPECT_EQ(IndexOf(client, "send:", clientHandshake + 1), clientHandshake + 1);
+  EXPECT_FALSE(pair.server.HasInbound());
+  // Nothing happens on the server after the refusal.
+  const std::vector<std::string> server = pair.server.Events();
+  ASSERT_FALSE(server.empty());
+  EXPECT_EQ(server.back(), "handshake");
 }
 
 // A session still handshaking refuses application data and sends nothing.
@@ -487,9 +515,11 @@
 
   // What the peer sends: messages with key update requests among them, cut into small pieces.
   std::string upstream, expectedUp;
+  int requests = 0;
   for (int i = 0; i < 300; ++i) {
     const std::string message = "up-" + std::to_string(i) + ":" + std::string(500, static_cast<char>('a' + i % 26));
     if (i % 25 == 0) {
+      ++requests;
       ASSERT_EQ(SSL_key_update(peer.Ssl(), SSL_KEY_UPDATE_REQUESTED), 1);
     }
     ASSERT_TRUE(peer.Write(message));
@@ -504,13 +534,21 @@
     expectedDown += downstream.back();
   }
   std::atomic<bool> bReadFailed{false}, bWriteFailed{false};
+  // Neither thread begins its work before the other one runs.
+  std::atomic<int> iRunning{0};
+  auto waitForBoth = [&] {
+    ++iRunning;
+    while (iRunning < 2) std::this_thread::yield();
+  };
   std::thread reader([&] {
+    waitForBoth();
     for (size_t at = 0; at < upstream.size(); at += 997) {
       ours.PushInbound(upstream.substr(at, 997));
       if (ours.DeliverInbound() == HR_ERROR) bReadFailed = true;
     }
   });
   std::thread writer([&] {
+    waitForBoth();
     for (const std::string& message : downstream)
       if (!ours.Send(message)) bWriteFailed = true;
   });
@@ -519,9 +557,16 @@
   EXPECT_FALSE(bReadFailed);
   EXPECT_FALSE(bWriteFailed);
   EXPECT_TRUE(ours.Received() == expectedUp);
+  // The answer to the last request may still wait for a write of this side: one more sends it.
+  const std::string last = "down-last";
+  ASSERT_TRUE(ours.Send(last));
+  expectedDown += last;
   peer.Feed(ours.TakeOutbox());
   peer.Pump();
   EXPECT_EQ(peer.LastError(), SSL_ERROR_WANT_READ);
   EXPECT_EQ(peer.Plaintext().size(), expectedDown.size());
   EXPECT_TRUE(peer.Plaintext() == expectedDown);
-}
+  // Every key update request was answered among the writes.
+  const std::vector<int> messages = peer.ReceivedHandshakeMessages();
+  EXPECT_EQ(std::count(messages.begin(), messages.end(), SSL3_MT_KEY_UPDATE), requests);
+}
